The JSON document can be asked to list only some of an input's dependencies. The overall verdicts and the trace may still refer to a dependency that this list leaves out. The reader then gets its line, and at most its text, but not its sides, its own verdicts or its missing names. When a list is given, please write such dependencies in full under a separate key, `unlisted`, each once and in file order. Leave the key out when there is nothing to put there, and keep the requested list exactly as the caller asked for it.

`putJsonDependencies` takes an optional list of indices. When the list is absent, it writes every dependency. When the list is present, it writes exactly those indices in the given order. The header explains the purpose: the list exists for a reader that cannot take a million dependencies. The full object of a dependency, with `left`, `right`, `staged`, `stagedMissing`, `textbook`, `textbookMissing` and `differs`, is written only inside that loop.

Other parts of the same input object refer to dependencies as well. The overall verdicts call `openJsonDependency` and then close the object at once, so they give a line and a text. The trace gives even less: it writes the line number and goes straight on to its stages. With a complete list this is enough, because a reader can look the line up under `dependencies`. With a shortened list the lookup can fail, and nothing in the input's object then supplies the sides or the verdicts of that dependency.

Take an input with 3 components, so that dependency 0 is on line 5, and a list of {4, 1}. Suppose that the first staged loss and the first textbook loss are both dependency 7, and that the trace is for dependency 2. Today `dependencies` holds the objects for lines 9 and 6, in that order. The verdicts point at line 12 with its text, and the trace says line 7. Neither line 12 nor line 7 has its sets anywhere, so the names missing on line 12 are simply absent from the document.

The cause is that `putJsonDependencies` serves only what was asked for, while the verdicts and the trace choose their dependencies independently of the list. A caller could work out the extra indices and put them into the list itself. That would push knowledge of what the document refers to into every caller, and it would mix dependencies that were asked for with ones that were not. The document writer knows both sides, so the gap belongs here.

One alternative is to extend the objects of the verdicts and the trace with the sets and verdicts when the list lacks them. I decide against it, because the same dependency often appears in several of these places. In the example, dependency 7 would be written in full twice. The shape of those objects would also depend on whether a list was passed, which is awkward for a reader. Appending the extra dependencies to `dependencies` is worse, since that array is promised to hold the listed ones in the listed order.

So I add a separate array under `unlisted`, next to `dependencies`. Its elements have exactly the same form, which means a reader who misses a line in the first array can look in the second with the same code. To guarantee the same form, I move the writing of one dependency out of the loop into `putJsonDependency`, and both arrays call it. The keys and their order inside an object stay as they are, and so does the line break before each object.

The choice of indices goes into `namedOutside`. It considers `firstStagedLoss()`, `firstTextbookLoss()`, `difference()` and, when there is a trace, `traced->dependency`. An index is kept when the optional holds a value and the list does not contain it. The test asks whether the optional has a value rather than whether the index is nonzero, so dependency 0 is treated like any other.

The collected indices are then sorted and made unique. Repeats are to be expected: when the staged check keeps everything and the textbook test does not, `difference()` is the first textbook loss by its definition. Sorting also gives file order, because a dependency's line grows with its index. In the example the collected values are 7, 7 and 2, plus no difference since neither overall verdict is a pass, and the result is {2, 7}.

With the new code, the document for that example keeps `dependencies` with lines 9 and 6. After it comes `unlisted` with full objects for lines 7 and 12, and then the verdicts and the trace as before. The reader can now follow the reference to line 12 and see which names each check misses there, as well as the two sides of the traced dependency on line 7.

As a second example, take the same input with the list {4, 7, 2}. Every index that the verdicts and the trace refer to is in the list, so `namedOutside` returns an empty vector and `putJsonUnlisted` returns before writing anything. The key is absent, in the same way that the trace and warnings keys are left out when there is nothing for them. The bytes for this call are therefore the same as today. The same holds when no list is given, because `namedOutside` returns at once in that case.

A list that is present but empty is a valid request, and it must not be confused with an absent one. `dependencies` is then an empty array, and everything the verdicts or the trace refer to goes under `unlisted`. If all dependencies are preserved by both checks and no trace is asked for, there is nothing to collect and the key stays away even with an empty list.

The cost is small. The list is searched at most four times, once for each possible reference, and `std::find` on the caller's span needs no copy. I see no reason to build a set for that, since writing the listed objects costs far more than scanning their indices. The extra objects reuse the `jsonNames` of the input, so no name is escaped a second time.

The only difference a consumer can notice is the additional key, and only when a list is given that lacks a dependency referred to elsewhere. The signature of `jsonDocument::add` stays as it is, so callers compile unchanged. Warnings are written by `putJsonWarnings`, which probably uses a key of its own; it still has to be checked that it does not write `unlisted` too, because `jsonWriter` does not look for a repeated key. I also bring the comment on `openJsonDependency` up to date and note at the verdicts and the trace where the rest of a dependency can be found.

Tests should pin down the list {4, 1} case with the exact order of the second array, and a case where one dependency is both the first loss and the traced one, which must appear once. They should also check that the key is absent without a list and with a list that covers every reference. An empty list with a loss at dependency 0 is worth its own test, since it covers both the present-but-empty list and the zero index.

@@ -6,6 +6,8 @@
  * so inputs are added between those two calls. A trace is written through a reader that
  * explanation::trace calls back as it goes, and each callback asks a traceBudget for room before
  * it writes anything. The tally is kept by the caller and handed in only for the closing total.
+ * An input's object may list only some of its dependencies; those that its verdicts or its trace
+ * name and the list lacks are then written in full beside the list.
  */
 #include "explain_writers.h"
 
@@ -492,7 +494,7 @@
   json.endArray();
 }
 
-// Leaves the object open: in the list a dependency goes on with its sets and
+// Leaves the object open: putJsonDependency() goes on with the sets and
 // verdicts, while the overall verdicts only close it.
 void openJsonDependency(jsonWriter& json, const inputFile& input, std::size_t k) {
   json.beginObject();
@@ -502,10 +504,35 @@
   json.string(input.lineText(input.lineOf(k)));
 }
 
-// `names` must be built from the same input, since the ids of its dependencies index into it.
+// One dependency in full, on a line of its own: its line and text, its two sides, and both
+// verdicts with the names each one misses. `names` must be built from the same input, since the
+// ids of its dependencies index into it.
+void putJsonDependency(jsonWriter& json, const inputFile& input, const explanation& explained,
+                       jsonNames& names, std::size_t k) {
+  const relat& dependencies = input.dependencies();
+  json.lineBreak();
+  openJsonDependency(json, input, k);
+  json.key("left");
+  names.put(json, dependencies.deps[0][k]);
+  json.key("right");
+  names.put(json, dependencies.deps[1][k]);
+  json.key("staged");
+  json.string(verdictText(explained.staged(k)));
+  json.key("stagedMissing");
+  // Written whatever the verdict, unlike in the text, so that each object written here has the
+  // same keys.
+  names.put(json, explained.stagedMissing(k));
+  json.key("textbook");
+  json.string(verdictText(explained.textbookKeeps(k)));
+  json.key("textbookMissing");
+  names.put(json, explained.textbookMissing(k));
+  json.key("differs");
+  json.boolean(explained.differs(k));
+  json.endObject();
+}
+
 void putJsonDependencies(jsonWriter& json, const inputFile& input, const explanation& explained,
                          jsonNames& names, std::optional<std::span<const std::size_t>> listed) {
-  const relat& dependencies = input.dependencies();
   json.lineBreak();
   json.key("dependencies");
   json.beginArray();
@@ -514,26 +541,51 @@
   // given.
   const std::size_t count = listed ? listed->size() : explained.dependencyCount();
   for (std::size_t i = 0; i < count; ++i) {
-    const std::size_t k = listed ? (*listed)[i] : i;
-    json.lineBreak();
-    openJsonDependency(json, input, k);
-    json.key("left");
-    names.put(json, dependencies.deps[0][k]);
-    json.key("right");
-    names.put(json, dependencies.deps[1][k]);
-    json.key("staged");
-    json.string(verdictText(explained.staged(k)));
-    json.key("stagedMissing");
-    // Written whatever the verdict, unlike in the text, so that each object in the list has the
-    // same keys.
-    names.put(json, explained.stagedMissing(k));
-    json.key("textbook");
-    json.string(verdictText(explained.textbookKeeps(k)));
-    json.key("textbookMissing");
-    names.put(json, explained.textbookMissing(k));
-    json.key("differs");
-    json.boolean(explained.differs(k));
-    json.endObject();
+    putJsonDependency(json, input, explained, names, listed ? (*listed)[i] : i);
+  }
+  json.endArray();
+}
+
+// The dependencies that the overall verdicts or the trace name and `listed` lacks, each once and
+// in file order. An absent list means every dependency, so nothing lies outside it.
+std::vector<std::size_t> namedOutside(std::optional<std::span<const std::size_t>> listed,
+                                      const explanation& explained,
+                                      const tracedDependency* traced) {
+  std::vector<std::size_t> outside;
+  if (!listed) {
+    return outside;
+  }
+  // The list is searched as it is, since there are four dependencies at most to look for.
+  const auto consider = [&](std::optional<std::size_t> k) {
+    if (k && std::find(listed->begin(), listed->end(), *k) == listed->end()) {
+      outside.push_back(*k);
+    }
+  };
+  consider(explained.firstStagedLoss());
+  consider(explained.firstTextbookLoss());
+  consider(explained.difference());
+  if (traced != nullptr) {
+    consider(traced->dependency);
+  }
+  // One dependency may be named for several reasons: the first textbook loss is also the
+  // difference when the staged check keeps everything.
+  std::sort(outside.begin(), outside.end());
+  outside.erase(std::unique(outside.begin(), outside.end()), outside.end());
+  return outside;
+}
+
+// The objects have the form of those in the list, so a reader who misses a line there can look it
+// up here in the same way. Without such dependencies the key is left out.
+void putJsonUnlisted(jsonWriter& json, const inputFile& input, const explanation& explained,
+                     jsonNames& names, std::span<const std::size_t> outside) {
+  if (outside.empty()) {
+    return;
+  }
+  json.lineBreak();
+  json.key("unlisted");
+  json.beginArray();
+  for (const std::size_t k : outside) {
+    putJsonDependency(json, input, explained, names, k);
   }
   json.endArray();
 }
@@ -549,6 +601,7 @@
   const auto which = [&](const jsonKey& key, std::optional<std::size_t> k) {
     json.key(key);
     if (k) {
+      // Its sets and its own verdicts are in the list, or under "unlisted" if the list lacks it.
       openJsonDependency(json, input, *k);
       json.endObject();
     } else {
@@ -641,6 +694,8 @@
   json.lineBreak();
   json.key("trace");
   json.beginObject();
+  // The line is enough to find the dependency in the list, or under "unlisted" if the list lacks
+  // it.
   json.key("line");
   json.number(static_cast<unsigned long long>(input.lineOf(traced.dependency)));
   json.key("stages");
@@ -676,6 +731,7 @@
   json_.string(fileName);
   putJsonComponents(json_, input.schema());
   putJsonDependencies(json_, input, explained, names, listed);
+  putJsonUnlisted(json_, input, explained, names, namedOutside(listed, explained, traced));
   putJsonVerdicts(json_, input, explained);
   // Trace and warnings are optional, and without them their keys are left out, not set to null.
   if (traced != nullptr) {
